The stored-real tests check running sums only by adding a `long double`. Subtracting from a sum, and adding or subtracting another stored real, go unchecked, although a mistake there would quietly shift accumulated results. Please extend the tests to cover all four combinations. They should pin down ties in both directions, a sum just below a tie, zero operands, cancellation, results below the range, and operands whose exponents lie 12 and 13 apart. A running sum that overflows should also be shown to stop the run with code 205, and to name its file and DV.

The running-sum test starts at 1.0, adds `0x1p-41L` twice and expects 1.0 back. That shows that each addition rounds on its own, but it uses only one operation, `+=` with a `long double`. The overflow test also builds its bad values directly in the constructor, so it never reaches the limit through a sum.

The type offers more than that. `StoredReal` has `+=` and `-=` for a `long double`, and a separate pair for a stored addend that goes through `AddStored`. That function adds in plain double when the exponents differ by at most 12, and otherwise handles zeros specially or falls back to `long double`. The comment on it promises the same result as the `long double` form, and this promise is what I want to pin down.

The natural form is a table like the existing `RoundCase` one: a label, a start value, an addend and the expected sum. For each row I compute the sum four ways: `+=` with the `long double`, `+=` with the stored addend, and both forms of `-=` with the negated addend. All four must equal the expected value. I prefer a literal expected value to comparing the forms with each other, because forms that share a mistake would still agree.

The comparison is fair only if converting the addend to `StoredReal` loses nothing. So each addend in the table has to fit in 40 significant bits. The longest, `1.0L + 0x1p-28L`, needs 29 bits, and `0x1p-40L - 0x1p-60L` needs 20. I state this condition in a comment, because someone who adds a row with a wider addend would otherwise get a confusing failure.

Ties need care because one unit in the last place doubles at each power of two. Starting at 1 + 2^-39 and adding 1.0 gives 2 + 2^-39. The step at 2.0 is 2^-38, so this is exactly halfway, and the result must be 2 + 2^-38. The negated row must give the negated result. These operands have equal exponents, so the stored form takes the plain double addition.

The boundary between the two ways of adding deserves a row on each side. With 4096 and 1 + 2^-28 the exponents are 12 apart, and the sum is a tie that must round to 4097 + 2^-27. With 8192 and 1 + 2^-27 they are 13 apart, and the tie must round to 8193 + 2^-26. If the gap check or the tie handling were wrong on either side, one of these rows would probably expose it.

The row just below a tie guards against rounding twice. The exact sum 1 + 2^-40 - 2^-60 fits in a `long double`, but converting it to double gives 1 + 2^-40, which is the halfway point. Rounding that double away from zero would give 1 + 2^-39, while the correct answer is 1.0. The conversion code already sends halfway doubles back to the exact path, so the row passes today and would fail if that detour were dropped.

Zeros and small results need a sign check as well as a value check, because -0 compares equal to +0. The stored `-=` negates its addend, so subtracting a stored zero passes -0 into the addition. I therefore compare the sign bit with `c.sum < 0` for every result. That covers zero plus zero, -1.5 plus 1.5, and -1.5 · 2^-128 plus 2^-128, whose sum of -2^-129 is below the range and must come back as +0.

The existing running-sum test also gets a subtraction that shows the rounding at each step. Starting at 1 + 2^-39, each `-= 0x1p-41L` leaves three quarters of a step above 1.0, which rounds back up to 1 + 2^-39. After three subtractions the value is still 1 + 2^-39. Taking all three quarters at once would leave one quarter, which rounds to 1.0. I use three subtractions because two would leave a tie, which rounds back to the start either way and so proves nothing.

For overflow, 2^126 is well inside the range, but 2^126 + 2^126 is exactly 2^127, the first magnitude outside it. I check this with a stored and with a `long double` addend, and I check -2^126 minus a stored 2^126 for the negative side; each must give code 205. In the test of the message text I add the same stored sum inside the scope that sets both a file and a DV. The expected text combines the overflow wording already used there with the `EXP1.RPT, DV RT` prefix already checked for the invalid operation.

All of these expectations follow from the arithmetic as it stands, so the program itself needs no change. The existing checks stay in place. The comment at the top of the tests should mention running sums too, since it serves as a summary of what they establish. Each failure message should give both the row's label and the operator form, because a row can fail in just one of the four.

@@ -1,5 +1,7 @@
 // The stored real keeps 40 significant bits, rounds to nearest with ties away
-// from zero, and has the range 2^-128 .. just under 2^127.
+// from zero, and has the range 2^-128 .. just under 2^127. A running sum is
+// rounded in the same way at each step, whether a long double or another
+// stored real is added or subtracted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
   const char* what;
   long double in;
   long double expected;
+};
+
+// One row of the running-sum table: a label, the value the sum starts at, the addend, and the
+// rounded sum.
+struct SumCase {
+  const char* what;
+  long double start;
+  long double addend;
+  long double sum;
 };
 
 TEST(StoredReal, RoundsToFortyBits) {
@@ -55,6 +66,47 @@
   EXPECT_NEAR(static_cast<double>(third), 1.0 / 3.0, 1e-12);
 }
 
+TEST(StoredReal, RunningSumTakesEitherKindOfAddend) {
+  const long double ulpAt1 = 0x1p-39L;  // one unit in the last place at 1.0
+  // Each addend fits in 40 bits, so storing it first loses nothing.
+  const SumCase cases[] = {
+      {"zero plus zero", 0.0L, 0.0L, 0.0L},
+      {"a zero start gives the addend", 0.0L, 1.5L, 1.5L},
+      {"a zero addend keeps the start", 1.5L, 0.0L, 1.5L},
+      {"a tie rounds away from zero", 1.0L + ulpAt1, 1.0L, 2.0L + ulpAt1 * 2},
+      {"a negative tie rounds away from zero", -(1.0L + ulpAt1), -1.0L, -(2.0L + ulpAt1 * 2)},
+      {"a tie with exponents 12 apart", 4096.0L, 1.0L + 0x1p-28L, 4097.0L + 0x1p-27L},
+      {"a tie with exponents 13 apart", 8192.0L, 1.0L + 0x1p-27L, 8193.0L + 0x1p-26L},
+      {"just below a tie rounds down", 1.0L, 0x1p-40L - 0x1p-60L, 1.0L},
+      {"the last bit survives cancellation", 1.0L + ulpAt1, -1.0L, ulpAt1},
+      {"opposite values give +0", -1.5L, 1.5L, 0.0L},
+      {"negative below the range is +0", -0x1.8p-128L, 0x1p-128L, 0.0L},
+  };
+  for (const auto& c : cases) {
+    StoredReal plusLong = c.start;
+    plusLong += c.addend;
+    StoredReal plusStored = c.start;
+    plusStored += StoredReal(c.addend);
+    // Subtracting the negated addend must give the same sum.
+    StoredReal minusLong = c.start;
+    minusLong -= -c.addend;
+    StoredReal minusStored = c.start;
+    minusStored -= StoredReal(-c.addend);
+    const struct {
+      const char* op;
+      StoredReal got;
+    } results[] = {{"+= long double", plusLong},
+                   {"+= stored", plusStored},
+                   {"-= long double", minusLong},
+                   {"-= stored", minusStored}};
+    for (const auto& r : results) {
+      EXPECT_EQ(r.got.Value(), c.sum) << c.what << ", " << r.op;
+      // -0 equals +0, so the sign bit is checked on its own.
+      EXPECT_EQ(std::signbit(r.got.Raw()), c.sum < 0) << c.what << ", " << r.op;
+    }
+  }
+}
+
 TEST(StoredReal, RunningSumRoundsEachAddition) {
   StoredReal s = 1.0L;
   s += 0x1p-41L;  // a quarter ulp: lost
@@ -62,6 +114,10 @@
   // Each += rounds on its own, so each quarter-ulp step is lost. Their sum, half an ulp, would
   // instead round up as a tie.
   EXPECT_EQ(static_cast<long double>(s), 1.0L);
+  // Each -= rounds on its own too: three quarter ulps taken at once would leave 1.0.
+  StoredReal d = 1.0L + 0x1p-39L;
+  for (int i = 0; i < 3; ++i) d -= 0x1p-41L;
+  EXPECT_EQ(static_cast<long double>(d), 1.0L + 0x1p-39L);
 }
 
 TEST(StoredReal, OverflowAndNaNStopTheRun) {
@@ -74,6 +130,13 @@
   EXPECT_EQ(roundsOver.code, 205);
   auto nan = testutil::CaptureRun([] { StoredReal r(std::nanl("")); (void)r; });
   EXPECT_EQ(nan.code, 207);
+  // 2^126 is in range, but twice 2^126 is exactly 2^127, so the running sum stops.
+  auto storedSum = testutil::CaptureRun([] { StoredReal r(0x1p126L); r += StoredReal(0x1p126L); });
+  EXPECT_EQ(storedSum.code, 205);
+  auto longSum = testutil::CaptureRun([] { StoredReal r(0x1p126L); r += 0x1p126L; });
+  EXPECT_EQ(longSum.code, 205);
+  auto negativeSum = testutil::CaptureRun([] { StoredReal r(-0x1p126L); r -= StoredReal(0x1p126L); });
+  EXPECT_EQ(negativeSum.code, 205);
 }
 
 TEST(StoredReal, FloatingPointStopsNameTheirPlace) {
@@ -87,6 +150,9 @@
     EXPECT_EQ(testutil::CaptureRun(overflow).err, "QuorvB: EXP1.RPT: floating-point overflow (run-time error 205)\n");
     {
       const FloatStopDV dv("RT");
+      // A running sum that overflows names its place as well.
+      EXPECT_EQ(testutil::CaptureRun([] { StoredReal r(0x1p126L); r += StoredReal(0x1p126L); }).err,
+                "QuorvB: EXP1.RPT, DV RT: floating-point overflow (run-time error 205)\n");
       EXPECT_EQ(testutil::CaptureRun(invalid).err,
                 "QuorvB: EXP1.RPT, DV RT: invalid floating-point operation (run-time error 207)\n");
     }
